The reference test on video clips compares the median neck angle and shoulder tilt of every stretch with MediaPipe's, one stretch at a time. It never checks that the tilted stretch of the astronaut clip actually reads as tilted next to the upright stretches of the same clip. That rise is what a posture reading is for, and two errors within the bounds can eat into it from both ends. In that clip, the tilted stretch's median shoulder tilt should exceed each upright stretch's by more than the default deviation threshold of 15 degrees, and the test output should show the rise.

The video test walks over `clip.stretches`, collects our angles and MediaPipe's for the frames of each stretch, and holds the difference of the medians under `clip.median_bound`. Each pass of that loop starts with fresh vectors and ends with its own two `EXPECT_LT` checks. Nothing survives from one stretch to the next, so the test cannot say anything about how two stretches of the same clip relate to each other.

That relation matters more to the program than the absolute angle. Its `Baseline` record is a calibrated reference made from readings taken while sitting up straight, so a later reading is of use through its distance from that reference. A pipeline that reads every posture a little wrong in the same direction is harmless. One that reads upright too high and tilted too low is not, even if both errors are modest.

The present bounds allow exactly that. The astronaut clip has the stretches 0 to 45, 45 to 135 and 135 to 180, with a median bound of 2.0 degrees. If our upright median lies just under 2 degrees above MediaPipe's and our tilted median lies just under 2 degrees below it, the rise shrinks by almost 4 degrees, and both comparisons still pass.

Take concrete medians. Suppose MediaPipe reads a tilt of 2.0 degrees upright and 20.0 degrees tilted, a rise of 18.0, while we read 3.9 and 18.1. Each difference is 1.9, below 2.0, so the present checks accept both stretches. Our rise is only 14.2 degrees, which is under the 15 degrees that the file already calls the default deviation threshold. With the new check, 14.2 is not greater than 15.0 and the test fails.

A healthy run looks different. If we read 2.5 upright and 21.0 tilted against the same reference, the differences are 0.5 and 1.0, and the rise is 18.5 degrees. The stretch checks pass as they do now, and the new check passes as well. The pair of separate poses elsewhere in the file is expected to rise by 19.0 degrees give or take 1.0, and the clip probably shows about the same turn, so there should be room above 15.

I should be honest about how much the check adds today. With a reference rise of a full 19 degrees, two errors below 2.0 leave our rise above 15, so the existing bounds nearly imply the result. The implication is stated nowhere, though, and it breaks as soon as somebody widens `median_bound` or records a reference with a slightly smaller rise. I want the requirement to stand on its own instead of depending on that arithmetic.

One alternative is to tighten `median_bound` for this clip. I reject it, because the clip carries a bound of 2.0 where the others use the default, and that is probably a deliberate allowance for arithmetic that differs between platforms. A narrower bound would fail on harmless drift that moves both postures together. Checking the rise targets the harmful case and leaves the allowance alone.

The other question is how the test knows which stretch is tilted. Guessing from MediaPipe's medians would make the expectation depend on the data it is meant to judge, and comparing neighbouring stretches would need a sign for every step. I prefer to say it in the clip's own description. The pair of integers becomes a small `Stretch` struct with `first`, `last` and a `tilted` flag that defaults to false, so the other clips keep their initialisers as they are.

For the astronaut clip only the middle stretch carries the flag. It is compared with each stretch that does not carry it, which here means the one before and the one after. The second comparison is worth having: if smoothing or tracking kept the tilt alive after the person is upright again, the rise over frames 135 to 180 would collapse, although the rise over frames 0 to 45 looked fine.

The comparison needs the medians of all stretches at once, so they have to be kept. I move the collecting loop into a helper, `read_stretch`, which fills a `StretchMedians` record, and the test keeps one record per stretch. The loop contains an `ASSERT_EQ` that a frame gives a reading on both sides or on neither. In GoogleTest a fatal assertion returns only from the function it stands in, so the helper returns void and the test calls it through `ASSERT_NO_FATAL_FAILURE`. A mismatch therefore still ends the test, as it does now.

There is one trap in `median`: it returns 0.0 for an empty vector. For the stretch checks that is convenient, because a clip with nobody in view compares 0 with 0. For a rise it is dangerous, since an upright stretch without any reading would count as a tilt of 0, and a tilted median of 20 would pass with a rise of 20. The record therefore also counts its readings, and the test asserts that both stretches have some before it subtracts.

Clips without a tilted stretch are unaffected by the comparison. The desk clip has the single range 0 to 68 and the empty desk the single range 0 to 36. Neither is flagged, so the outer loop skips them and the count of readings is never demanded of them. Their median checks and the printed line for each stretch keep the same content and the same bounds.

The value 15.0 stands as a literal in the check on the upright and turned pair, with a message that calls it the default deviation threshold. The clip check needs the same number for the same reason, so I give it a name, `DEVIATION_THRESHOLD`, next to the other tolerances and use it in both places. The value and the strict comparison remain, so that earlier check accepts and refuses what it does today.

What the test should pin down is our own rise and not its distance from MediaPipe's, because the distance is already limited by the two stretch bounds. MediaPipe's rise is still useful when the check fails: a small value there points at the reference, and a large one points at our pipeline. I put it into the failure message and also print both rises, in the same manner as the medians, so that a run which passes shows how much margin is left above 15 degrees.

@@ -30,6 +30,8 @@
 constexpr double VIDEO_XY = 0.02;
 constexpr double VISIBILITY = 0.05;
 constexpr double ANGLE = 1.0;
+// The default deviation threshold in degrees; a real change of posture must rise past it.
+constexpr double DEVIATION_THRESHOLD = 15.0;
 constexpr int REFERENCE_FPS = 15;
 // In video mode each frame's crop comes from the previous frame's landmarks, and on these
 // clips that loop amplifies differences in the last bits of the arithmetic: the same pipeline
@@ -136,6 +138,39 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// Frames first to last - 1 of a clip, in which the person keeps one posture.
+struct Stretch {
+  int first, last;
+  bool tilted = false;  // the shoulders are turned, unlike in the clip's other stretches
+};
+
+std::string name_of(const Stretch& stretch) {
+  return "frames " + std::to_string(stretch.first) + "-" + std::to_string(stretch.last);
+}
+
+// The median angles of one stretch, MediaPipe's neck angle taken on the side we read ours from.
+struct StretchMedians {
+  double neck_ours = 0.0, neck_theirs = 0.0, tilt_ours = 0.0, tilt_theirs = 0.0;
+  size_t readings = 0;  // frames that gave a reading; the medians are 0 without any
+};
+
+// Fails fatally when only one of the two poses of a frame gives a reading.
+void read_stretch(const Stretch& stretch, const std::vector<std::optional<Pose>>& ours,
+                  const std::vector<Frame>& reference, StretchMedians& medians) {
+  std::vector<double> neck_ours, neck_theirs, tilt_ours, tilt_theirs;
+  for (int i = stretch.first; i < stretch.last; ++i) {
+    if (!ours[i]) continue;
+    const auto a = pose_detail::_read_pose(*ours[i]), b = pose_detail::_read_pose(*reference[i].pose);
+    ASSERT_EQ(a.has_value(), b.has_value()) << "frame " << i;
+    if (!a) continue;
+    neck_ours.push_back(a->reading.neck_angle);
+    neck_theirs.push_back(neck_on(*reference[i].pose, a->side));
+    tilt_ours.push_back(a->reading.shoulder_tilt);
+    tilt_theirs.push_back(b->reading.shoulder_tilt);
+  }
+  medians = {median(neck_ours), median(neck_theirs), median(tilt_ours), median(tilt_theirs), tilt_ours.size()};
 }
 
 TEST(PoseReference, StillsInImageModeMatchMediaPipe) {
@@ -167,12 +202,12 @@
   ASSERT_TRUE(upright && turned);
   const double rise = turned->reading.shoulder_tilt - upright->reading.shoulder_tilt;
   EXPECT_NEAR(rise, 19.0, 1.0);
-  EXPECT_GT(rise, 15.0) << "past the default deviation threshold";
+  EXPECT_GT(rise, DEVIATION_THRESHOLD) << "past the default deviation threshold";
 }
 
 struct Clip {
   const char* reference;
-  std::vector<std::pair<int, int>> stretches;  // frame ranges of one posture each
+  std::vector<Stretch> stretches;  // each tilted one must rise past the threshold over each upright one
   // Its left and right sides are within 0.002 of each other in summed visibility, well inside the
   // per-landmark bound, so which side a frame's reading is taken from (49 degrees apart in neck
   // angle) is close to a coin toss, tipped by last-bit differences (another C library's atan2f,
@@ -212,24 +247,29 @@
   }
   if (compared) EXPECT_LE(xy_sum / compared, VIDEO_XY) << "mean of the frames' largest x/y differences";
 
-  for (const auto& [first, last] : clip.stretches) {
-    std::vector<double> neck_ours, neck_theirs, tilt_ours, tilt_theirs;
-    for (int i = first; i < last; ++i) {
-      if (!ours[i]) continue;
-      const auto a = pose_detail::_read_pose(*ours[i]), b = pose_detail::_read_pose(*reference[i].pose);
-      ASSERT_EQ(a.has_value(), b.has_value()) << "frame " << i;
-      if (!a) continue;
-      neck_ours.push_back(a->reading.neck_angle);
-      neck_theirs.push_back(neck_on(*reference[i].pose, a->side));
-      tilt_ours.push_back(a->reading.shoulder_tilt);
-      tilt_theirs.push_back(b->reading.shoulder_tilt);
+  std::vector<StretchMedians> medians(clip.stretches.size());
+  for (size_t s = 0; s < clip.stretches.size(); ++s) {
+    StretchMedians& m = medians[s];
+    ASSERT_NO_FATAL_FAILURE(read_stretch(clip.stretches[s], ours, reference, m));
+    const std::string frames = name_of(clip.stretches[s]);
+    EXPECT_LT(std::fabs(m.neck_ours - m.neck_theirs), clip.median_bound) << frames;
+    EXPECT_LT(std::fabs(m.tilt_ours - m.tilt_theirs), clip.median_bound) << frames;
+    std::cout << frames << ": median neck " << m.neck_ours << " deg (theirs " << m.neck_theirs << "), tilt "
+              << m.tilt_ours << " deg (theirs " << m.tilt_theirs << ")\n";
+  }
+
+  // Errors of opposite sign in two stretches add up, so the rise between them has its own check.
+  for (size_t t = 0; t < clip.stretches.size(); ++t) {
+    if (!clip.stretches[t].tilted) continue;
+    for (size_t u = 0; u < clip.stretches.size(); ++u) {
+      if (clip.stretches[u].tilted) continue;
+      const std::string frames = name_of(clip.stretches[t]) + " over " + name_of(clip.stretches[u]);
+      ASSERT_TRUE(medians[t].readings > 0 && medians[u].readings > 0) << "no readings to compare, " << frames;
+      const double rise = medians[t].tilt_ours - medians[u].tilt_ours;
+      const double rise_theirs = medians[t].tilt_theirs - medians[u].tilt_theirs;
+      EXPECT_GT(rise, DEVIATION_THRESHOLD) << "tilt rise, " << frames << " (theirs " << rise_theirs << ")";
+      std::cout << frames << ": tilt rise " << rise << " deg (theirs " << rise_theirs << ")\n";
     }
-    const std::string frames = "frames " + std::to_string(first) + "-" + std::to_string(last);
-    EXPECT_LT(std::fabs(median(neck_ours) - median(neck_theirs)), clip.median_bound) << frames;
-    EXPECT_LT(std::fabs(median(tilt_ours) - median(tilt_theirs)), clip.median_bound) << frames;
-    std::cout << frames << ": median neck " << median(neck_ours) << " deg (theirs "
-              << median(neck_theirs) << "), tilt " << median(tilt_ours) << " deg (theirs " << median(tilt_theirs)
-              << ")\n";
   }
   std::cout << clip.reference << ": worst xy " << worst.xy << " (mean " << (compared ? xy_sum / compared : 0.0)
             << "), visibility " << worst.visibility << ", single-frame neck " << worst.neck << " deg, tilt "
@@ -237,7 +277,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, PoseReferenceVideo,
-                         ::testing::Values(Clip{"astronaut_tilt_seq.video.json", {{0, 45}, {45, 135}, {135, 180}}, true, 2.0},
+                         ::testing::Values(Clip{"astronaut_tilt_seq.video.json",
+                                                {{0, 45}, {45, 135, true}, {135, 180}}, true, 2.0},
                                            Clip{"desk_clip.video.json", {{0, 68}}},
                                            Clip{"empty_desk.video.json", {{0, 36}}}),
                          [](const auto& info) {
